When a record's field description disagrees with what its MarshalImpl writes, tsl-record-layouts names the record under test and stops. It doesn't say which field or byte is wrong. A fault inside a nested record is blamed on the outer one, and any further faults need another run. A failed --check likewise says that the page differs, but not where.

Please make a failed run say where the bytes first differ and in which field, nested ones included, for every record kind at fault. A failed --check should name the parts of the page that differ. The generated document and the exit codes must stay as they are.

The tool exists to catch a field description that has drifted from the marshalling code, and it does catch one. `describe` encodes the record from its description, compares the result with the record's own bytes and fails on any difference. The weakness is in what it then says: one sentence with the class name. For a record with a dozen flags in a row, the developer has to dump both byte strings by hand to find the wrong line.

Nesting makes it worse. The class name in the message is that of the record passed to `describe`, and `Encoder::encode` folds nested records into one flat byte vector. The catalog runs in tag order and begins with type 128, the aggregate that holds eight of the other types. A mistake in the description of one of those members therefore shows up first as a fault of the aggregate. `main` returns 1 at the first failure, so the member's own check never runs, and the only message points at the wrong class.

The cause is that `encode` returns nothing but bytes. `note` does keep a list of fields, but it records only name, encoding and a fixed size, and that size is 0 for anything of varying length. No offset can be recovered from it once the first string has gone by. The inner `Encoder` that handles a nested record is also dropped as soon as its `out` has been returned.

I want the encoder to remember which bytes each field took. Each simple field already calls `note` right after writing its bytes, so a range from the end of the previous one to the current end of `out` is exact without touching the individual visitor methods. I call that range a `Span`. It holds the path, the encoding, the class of the record that owns the field, and the two offsets.

Nested records need their spans moved into the outer record's coordinates. A `splice` step encodes the member with its own `Encoder`, shifts each of its spans by the current size of `out`, and puts the member's name in front of the path. List elements get an index, as in `Items[1].Path`, and the list's count word gets a span of its own. That keeps the spans in byte order with no gaps, so the first span whose end lies past the differing offset is the field at fault.

I considered walking the description a second time with a separate visitor only when a mismatch occurs. That would need a second copy of every encoding rule, or of every length rule, and the two could disagree. Keeping spans on the normal path costs a few strings per field in a build-time tool, which doesn't matter. It also lets `describe` use one `Encoder` for both the comparison and the document's field list, where today it runs the description twice.

Here is an example. Suppose a record with tag 129 and version 1 writes `81 00 00 00 01 00 00 00 00 02`, and its description leaves out the first flag, which is 0, so that it yields `81 00 00 00 01 00 00 00 02`. Today the message says that the description of that class does not match, and nothing more. With the new code the first difference is at byte 8, the description gives 9 bytes and MarshalImpl 10, the last field that agrees is the envelope's version, and the next described field shows `02` against `00`.

This also shows a limit that the comment should state: a field left out of the description appears at the field after it. Naming the last field that agrees covers this, because the missing one normally sits between the two. If the same record were nested first in an outer one, its flag would start at byte 16, after two envelopes of 8 bytes each. The path would then carry the member's name and the message would give the inner class, which is the one to open.

Two boundary cases need care. When the description is a strict prefix of the real bytes, the first difference is at the end of `out` and no span contains it. The report then says that the description ends there and prints the remaining bytes. When MarshalImpl is the shorter side, a span does contain the offset, but the library may have few or no bytes in that range, so the hex helper stops at the end of the vector and prints `(none)` when nothing is left. The four-iterator form of `std::mismatch` handles both lengths safely.

The record's own envelope version is copied from the marshalled bytes, so at the top level that word cannot be the difference. I leave that as it is and only give it a span, because it serves as the anchor when the first real field is wrong.

In `main`, a failed `describe` should no longer end the loop. I keep a flag, go on through the remaining kinds and return 1 after the loop, before the document is built. A fault in a member can then appear twice, once through the aggregate with its full path and once under its own class. I accept that, since both messages lead to the same field. The `nullptr` case for a record that cannot be made still returns 1 at once.

For `--check`, comparing whole pages line by line would be of little use after an insertion, because every later line shifts. I cut both pages at the anchor lines instead and compare part by part, keyed by the anchor, which holds the tag and so survives a change of version in the heading. Suppose a part's anchor is on line 40 of the page and the first eight lines of the part agree. Today the output is only that the page is not what the record classes say, and the command that regenerates it. The new output adds the record's heading, line 48, and the text found there beside the text expected.

The blank line that separates two records falls at the end of the earlier part, and the last part has none. Without trimming, a new record at the end of the page would make its unchanged neighbour look different too, so trailing blank lines are dropped from each part. That means two unequal pages can have equal parts, for instance when only a final newline is missing, and a closing message covers that case. The decision to fail remains the exact comparison of the two strings. A file that cannot be opened still reads as empty and fails as it does now, with the records listed as absent.

A test should first pin what must not move: the document on standard output is byte for byte the same, and `--check` against the current page returns 0. Then a copy of the page with one table row altered should return 1 and name that record and line, and a copy with one record's part cut out should report it as missing. The mismatch report is harder to reach from outside, since it needs a wrong description. Changing one description locally, once in a plain record and once in a nested one, is probably the practical way to check it.

@@ -6,13 +6,15 @@
 // proves each one against the library: it fills a record through its description with a distinct
 // value per field (two elements per list), encodes the record from the description alone, and
 // compares those bytes with what the record's own MarshalImpl writes. Any difference (a field
-// missing, out of order, of another encoding) fails the run.
+// missing, out of order, of another encoding) fails the run, which then says, for every kind at
+// fault, where the bytes first differ and in which field.
 //
 // Usage: tsl-record-layouts [--check FILE]
 //   without --check the document goes to standard output; with it, the program exits 1 when FILE
-//   differs from the document it would write.
+//   differs from the document it would write, and names the parts of FILE that differ.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,18 @@
     return text;
 }
 
+// The bytes from `begin` up to `end`, or as many of them as there are, in hex with a blank before
+// each.
+std::string hex_bytes(const std::vector<BYTE>& bytes, std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < std::min(end, bytes.size()); ++i) {
+        char pair[16];
+        std::snprintf(pair, sizeof(pair), " %02x", static_cast<unsigned>(bytes[i]));
+        text += pair;
+    }
+    return text.empty() ? " (none)" : text;
+}
+
 // Gives every field a value of its own, so that two fields swapped or left out show in the bytes.
 class Filler final : public FieldVisitor {
 public:
@@ -121,9 +135,21 @@
 };
 
 // Encodes a record from its description alone (the encodings of poli_type.h), and notes each
-// field's encoding for the document.
+// field's encoding for the document, and where its bytes lie for the report of a mismatch.
 class Encoder final : public FieldVisitor {
 public:
+    // A field of the record, or of a record nested in it, and the bytes of `out` it takes.
+    struct Span {
+        std::string path;  // "Field", "Outer.Inner" or "List[1].Inner"
+        std::string encoding;
+        std::string record_class;  // the class of the record the field belongs to
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    std::string own_class;    // the class of the record encoded
+    std::vector<Span> spans;  // in the order of the bytes, without gaps
+
     struct Field {
         std::string name;
         std::string encoding;
@@ -194,19 +220,18 @@
              "8 half-words: year, month, day, day of week, hour, minute, second, milliseconds", 16);
     }
     void record(const FieldInfo& field, CBase& member) override {
-        const std::vector<BYTE> bytes = encode(member);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        note(field.name, "nested record", 0);
-        fields.back().nested = &member;
+        splice(field.name, member);
+        fields.push_back({field.name, "nested record", 0, &member});
         nested.push_back(&member);
     }
     void records(const FieldInfo& field, RecordList& list) override {
+        const std::string name = field.name;
         put32(static_cast<DWORD>(list.size()));
+        mark(name + " (count)", "word");
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::vector<BYTE> bytes = encode(list.at(i));
-            out.insert(out.end(), bytes.begin(), bytes.end());
-        }
-        note(field.name, "record list", 0);
+            splice(name + "[" + std::to_string(i) + "]", list.at(i));
+        }
+        fields.push_back({name, "record list", 0});
         if (list.size() > 0) {
             fields.back().nested = &list.at(0);
             nested.push_back(&list.at(0));
@@ -214,18 +239,38 @@
     }
 
     // The envelope (tag, and the version the record's own bytes carry), then the fields.
-    static std::vector<BYTE> encode(CBase& record) {
+    // For a new Encoder, once.
+    void encode(CBase& record) {
+        own_class = class_name(record);
+        const std::vector<BYTE> own = marshalled(record);
+        put32(record.m_dwRecordType);
+        mark("(envelope) tag", "word");
+        put32(load32(own, 4));
+        mark("(envelope) version", "word");
+        tsl::tools::describe_fields(record, *this);
+    }
+
+private:
+    // A field whose bytes have just been written.
+    void note(const char* name, std::string encoding, DWORD size) {
+        mark(name, encoding);
+        fields.push_back({name, std::move(encoding), size});
+    }
+    // Gives the bytes written since the last span to the field at `path`.
+    void mark(std::string path, std::string encoding) {
+        const std::size_t begin = spans.empty() ? 0 : spans.back().end;
+        spans.push_back({std::move(path), std::move(encoding), own_class, begin, out.size()});
+    }
+    // Appends a nested record: its bytes, and the spans of its fields under `path`.
+    void splice(const std::string& path, CBase& member) {
         Encoder inner;
-        const std::vector<BYTE> own = marshalled(record);
-        inner.put32(record.m_dwRecordType);
-        inner.put32(load32(own, 4));
-        tsl::tools::describe_fields(record, inner);
-        return inner.out;
-    }
-
-private:
-    void note(const char* name, std::string encoding, DWORD size) {
-        fields.push_back({name, std::move(encoding), size});
+        inner.encode(member);
+        const std::size_t base = out.size();
+        for (const Span& s : inner.spans) {
+            spans.push_back({path + "." + s.path, s.encoding, s.record_class, base + s.begin,
+                             base + s.end});
+        }
+        out.insert(out.end(), inner.out.begin(), inner.out.end());
     }
     void put16(WORD value) {
         out.push_back(static_cast<BYTE>(value));
@@ -257,6 +302,37 @@
 
 std::string anchor(DWORD tag) {
     return "tag-" + std::to_string(tag);
+}
+
+// Says where the bytes of a record's description first differ from those its MarshalImpl wrote,
+// and in which field. A field the description leaves out shows at the one after it, so the last
+// field that agrees is named too.
+void report_mismatch(const Encoder& described, const std::vector<BYTE>& own) {
+    const std::vector<BYTE>& out = described.out;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(out.begin(), out.end(), own.begin(), own.end()).first - out.begin());
+    std::fprintf(stderr,
+                 "tsl-record-layouts: the field description of %s does not match the bytes "
+                 "its MarshalImpl writes\n"
+                 "  first difference at byte %zu (described: %zu bytes, MarshalImpl: %zu bytes)\n",
+                 described.own_class.c_str(), at, out.size(), own.size());
+    const auto span = std::find_if(described.spans.begin(), described.spans.end(),
+                                   [at](const Encoder::Span& s) { return at < s.end; });
+    if (span != described.spans.begin()) {
+        std::fprintf(stderr, "  last field that agrees: %s\n", std::prev(span)->path.c_str());
+    }
+    if (span == described.spans.end()) {
+        std::fprintf(stderr, "  the description ends there; MarshalImpl goes on with%s\n",
+                     hex_bytes(own, at, own.size()).c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "  field that differs: %s of %s (%s), bytes %zu to %zu\n"
+                 "    described:  %s\n"
+                 "    MarshalImpl:%s\n",
+                 span->path.c_str(), span->record_class.c_str(), span->encoding.c_str(),
+                 span->begin, span->end - 1, hex_bytes(out, span->begin, span->end).c_str(),
+                 hex_bytes(own, span->begin, span->end).c_str());
 }
 
 // Proves the record's description against its MarshalImpl and describes it and the records in
@@ -268,15 +344,12 @@
         std::fprintf(stderr, "tsl-record-layouts: %s does not marshal\n", name.c_str());
         return false;
     }
-    if (Encoder::encode(record) != own) {
-        std::fprintf(stderr,
-                     "tsl-record-layouts: the field description of %s does not match the bytes "
-                     "its MarshalImpl writes\n",
-                     name.c_str());
+    Encoder encoder;
+    encoder.encode(record);
+    if (encoder.out != own) {
+        report_mismatch(encoder, own);
         return false;
     }
-    Encoder encoder;
-    tsl::tools::describe_fields(record, encoder);
     out[record.m_dwRecordType] = {name, record.m_dwRecordType, load32(own, 4), encoder.fields};
     for (const CBase* member : encoder.nested) {
         if (out.count(member->m_dwRecordType) == 0 && !describe(const_cast<CBase&>(*member), out)) {
@@ -328,6 +401,81 @@
     return doc.str();
 }
 
+// A part of the page: what stands before the first record, or one record's anchor, heading and
+// table.
+struct Part {
+    std::string key;         // the anchor line; empty before the first record
+    std::string title;       // what a message calls the part
+    std::size_t first_line;  // its line number on the page, from 1
+    std::vector<std::string> lines;
+};
+
+// The page cut at its anchors. Blank lines at the end of a part are dropped: they only separate
+// it from the next, and the last part has none.
+std::vector<Part> page_parts(const std::string& page) {
+    std::vector<Part> parts;
+    parts.push_back({"", "the opening", 1, {}});
+    std::istringstream in(page);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.starts_with("<a id=\"")) {
+            parts.push_back({line, line, number, {}});
+        } else if (line.starts_with("## ")) {
+            parts.back().title = line.substr(3);
+        }
+        parts.back().lines.push_back(line);
+    }
+    for (Part& part : parts) {
+        while (!part.lines.empty() && part.lines.back().empty()) {
+            part.lines.pop_back();
+        }
+    }
+    return parts;
+}
+
+const Part* find_part(const std::vector<Part>& parts, const std::string& key) {
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [&key](const Part& part) { return part.key == key; });
+    return found == parts.end() ? nullptr : &*found;
+}
+
+// Names the parts in which a page differs from the document, each with its first differing line.
+void report_page(const std::string& on_disk, const std::string& doc) {
+    const std::vector<Part> have = page_parts(on_disk);
+    const std::vector<Part> want = page_parts(doc);
+    const auto line_at = [](const Part& part, std::size_t index) {
+        return index < part.lines.size() ? part.lines[index].c_str() : "(nothing)";
+    };
+    bool told = false;
+    for (const Part& part : want) {
+        const Part* old = find_part(have, part.key);
+        if (old == nullptr) {
+            std::fprintf(stderr, "  %s: not on the page\n", part.title.c_str());
+            told = true;
+        } else if (old->lines != part.lines) {
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(old->lines.begin(), old->lines.end(), part.lines.begin(),
+                              part.lines.end())
+                    .first -
+                old->lines.begin());
+            std::fprintf(stderr, "  %s: line %zu\n    page:     %s\n    expected: %s\n",
+                         part.title.c_str(), old->first_line + at, line_at(*old, at),
+                         line_at(part, at));
+            told = true;
+        }
+    }
+    for (const Part& part : have) {
+        if (find_part(want, part.key) == nullptr) {
+            std::fprintf(stderr, "  %s: line %zu, not a record of the catalog\n",
+                         part.title.c_str(), part.first_line);
+            told = true;
+        }
+    }
+    if (!told) {
+        std::fprintf(stderr, "  only the order of the parts, blank lines or line ends differ\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,6 +488,7 @@
     }
     std::map<DWORD, Described> records;
     std::vector<std::unique_ptr<CBase>> kept;  // nested records point into these
+    bool proven = true;
     for (const tsl::tools::RecordKind& kind : tsl::tools::record_kinds()) {
         std::unique_ptr<CBase> record = kind.make();
         if (record == nullptr) {
@@ -348,9 +497,12 @@
         Filler filler;
         tsl::tools::describe_fields(*record, filler);
         if (!describe(*record, records)) {
-            return 1;
+            proven = false;  // the other kinds are still checked, to report every fault at once
         }
         kept.push_back(std::move(record));
+    }
+    if (!proven) {
+        return 1;
     }
     const std::string doc = document(records);
     if (check == nullptr) {
@@ -365,6 +517,7 @@
                      "tsl-record-layouts: %s is not what the record classes say; regenerate it "
                      "with: cmake --build build --target record-fields-doc\n",
                      check);
+        report_page(on_disk, doc);
         return 1;
     }
     return 0;
